The drag outline should look right at every step of a drag and for controls of every size. Its dashes are meant to stay fixed in the parent's coordinates, but a ring that only moves can carry its old dashes along, so the pattern depends on where the drag has been. Very small rings are also wrong: one that is a single pixel high or wide is drawn beyond its own rectangle, and short sides can be dashed in the wrong direction. Keep larger rings where they are now, and keep a ring with no width or height visible as a thin line.

The outline is four opaque child widgets, and `showAt` places them with `setGeometry` alone. `paintEvent` derives the dashes from `pos()`, so what a strip should show depends on where it sits in the parent. After `setGeometry`, nothing asks the strips to paint again. Each one also sets `WA_OpaquePaintEvent`, and as far as I know Qt may then handle a pure move by copying the existing pixels in the backing store. In that case the strip arrives with the dashes of its previous position.

A step of one pixel shows the effect. With the ring's left edge at 10, the top strip starts its loop at -4, so its first fully drawn dash covers local x 2 to 4, which is parent x 12 to 14. If the ring moves to 11 and the pixels are copied, that dash lands on parent x 13 to 15. A fresh paint at 11 starts the loop at -5 and puts a dash on local x 1 to 3, which is parent x 12 to 14 again. The two results differ, and a later partial repaint could mix them within one strip.

The second problem is the geometry of small rings. The present lines use the full thickness of 2 whatever the ring's size. Take a ring of 100×1 at (0,0): the top strip covers rows 0 and 1, while the bottom strip starts at y -1 and covers rows -1 and 0. The outline is therefore three rows high for a ring of one row. The side strips are given a height of -3, which works only as long as Qt clamps it to nothing. A ring that is one pixel wide spills over in the same way to the left and right.

The third problem is that a strip guesses its direction from `width() >= height()`. With a thickness of 2, a ring 6 pixels high leaves side strips of 2×2, and the comparison treats them as running across. For such a ring at (0,0), the left strip at (0,2) then gets a horizontal dash that fills both of its rows with white. Running down, its start is 2, the first dash begins at -2 and reaches local row 0 only, so row 2 of the parent is white and row 3 is grey. That is what the left side of a taller ring at the same place shows.

I want to settle the direction when the strip is created, because it never changes afterwards: the first two strips are always the top and the bottom, and the last two are always the sides. Passing a `Qt::Orientation` to the constructor says that directly. Tightening the comparison to `>` would fix the 2×2 case but not the 2×1 side of a ring 5 pixels high, so no comparison of sizes can be trusted here.

For the geometry, I prefer one function that computes all four rectangles over more conditions inside `showAt`. The top takes up to the full thickness, the bottom takes what is left up to the same limit, and the sides take the height in between; left and right share the width in the same way. The 100×1 ring then gets a top strip of height 1 on row 0, a bottom strip of height 0 and sides of height 0. A 100×60 ring at (0,0) still gives (0,0,100,2), (0,58,100,2), (0,2,2,56) and (98,2,2,56), and any ring of at least 4 by 4 pixels keeps its present rectangles.

An empty ring needs a deliberate decision. Today a ring of height 0 still produces visible strips, because the thickness is fixed, and `form_window.cpp` passes on whatever outline the drag step holds. Strict clipping would make the outline vanish for such a control, which is a poor result in the middle of a drag. I therefore count a missing width or height as one pixel when computing the sides. `ring_` still stores the rectangle as it was passed in, so the adjustment affects only what is drawn.

For the stale dashes, I call `update()` on each strip right after its `setGeometry`. Dropping `WA_OpaquePaintEvent` would probably avoid the copy too, but the strips do paint every pixel, and without the attribute Qt would have to redraw the controls beneath them. Anchoring the dashes to the strip would make copied pixels correct, but it would change the look and give up the fixed pattern that the comment in `paintEvent` describes. The early return for an unchanged visible ring stays ahead of this work, so a repeated call with the same ring still costs nothing. Qt ignores `update()` on a hidden widget, so the first show needs no special case.

A test should pin the pixels as well as the rectangles. It can show a ring at left 10, let it paint, move it to 11 and compare the result with an outline shown at 11 from the start. It should check that a 100×1 ring colours only row 0, that a 100×6 ring at (0,0) has a white row 2 and a grey row 3 on its left side, and that a ring of height 0 still leaves one visible row. The 100×60 rectangles are worth asserting too, because they guard the ordinary case.

@@ -2,6 +2,10 @@
 #include "ui/drag_outline.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -16,7 +20,10 @@
 public:
     // A strip never takes the mouse or the focus, paints every pixel itself and stays hidden until
     // showAt.
-    explicit OutlineStrip(QWidget* parent) : QWidget(parent) {
+    //
+    // The orientation is given and not read off the size: the sides of a low ring can be as wide as
+    // they are tall, or wider, and still run down.
+    OutlineStrip(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
@@ -30,8 +37,7 @@
         painter.fillRect(rect(), colour(kDragOutlineGrey));
         // Dashes follow the parent's coordinates, so the four sides join up into one pattern.
         const QPoint origin = pos();
-        // A strip at least as wide as it is tall counts as running across.
-        const bool across = width() >= height();
+        const bool across = orientation_ == Qt::Horizontal;
         const int start = across ? origin.x() : origin.y();
         const int length = across ? width() : height();
         constexpr int kPeriod = 2 * kDragOutlineDash;
@@ -45,13 +51,39 @@
             painter.fillRect(dash & rect(), colour(kDragOutlineDashColour));
         }
     }
+
+private:
+    const Qt::Orientation orientation_;
 };
+
+// The sides of `ring` in the order top, bottom, left, right. They do not overlap: top and bottom
+// span the full width, and the left and right sides fit between them. With a thickness of 2, a ring
+// of 100×60 at (0,0) gives (0,0,100,2), (0,58,100,2), (0,2,2,56) and (98,2,2,56).
+//
+// A ring too small for two full sides gives the first one its thickness and the second what is
+// left, which may be nothing. An empty ring counts as one pixel, so that it can still be seen.
+std::array<QRect, 4> ringSides(const QRect& ring) {
+    const int t = DragOutline::kThickness;
+    const int width = std::max(ring.width(), 1);
+    const int height = std::max(ring.height(), 1);
+    const int top = std::min(t, height);
+    const int bottom = std::min(t, height - top);
+    const int left = std::min(t, width);
+    const int right = std::min(t, width - left);
+    const int between = height - top - bottom;
+    return {QRect(ring.x(), ring.y(), width, top),
+            QRect(ring.x(), ring.y() + height - bottom, width, bottom),
+            QRect(ring.x(), ring.y() + top, left, between),
+            QRect(ring.x() + width - right, ring.y() + top, right, between)};
+}
 
 } // namespace
 
 // The strips are children of parent, which owns and deletes them; the outline only keeps pointers.
 DragOutline::DragOutline(QWidget* parent) {
-    for (QWidget*& strip : strips_) strip = new OutlineStrip(parent);
+    // The same order as ringSides.
+    strips_ = {new OutlineStrip(Qt::Horizontal, parent), new OutlineStrip(Qt::Horizontal, parent),
+               new OutlineStrip(Qt::Vertical, parent), new OutlineStrip(Qt::Vertical, parent)};
 }
 
 bool DragOutline::isPart(const QWidget* widget) { return widget->objectName() == QLatin1String(kStripName); }
@@ -60,14 +92,13 @@
     // The same ring while showing changes nothing, so the strips are not moved.
     if (ring == ring_ && visible_) return;
     ring_ = ring;
-    const int t = kThickness;
-    // Top and bottom span the full width, and the sides fit between them. With a thickness of 2, a
-    // ring of 100×60 at (0,0) gives the top strip (0,0,100,2), the bottom at y 58, and the sides
-    // (0,2,2,56) and (98,2,2,56).
-    strips_[0]->setGeometry(ring.left(), ring.top(), ring.width(), t);
-    strips_[1]->setGeometry(ring.left(), ring.bottom() - t + 1, ring.width(), t);
-    strips_[2]->setGeometry(ring.left(), ring.top() + t, t, ring.height() - 2 * t);
-    strips_[3]->setGeometry(ring.right() - t + 1, ring.top() + t, t, ring.height() - 2 * t);
+    // The dashes stay put in the parent while the strips move over them. Qt may carry the old pixels
+    // of an opaque widget along when it only moves, so each strip is told to paint again.
+    const std::array<QRect, 4> sides = ringSides(ring);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        strips_[i]->setGeometry(sides[i]);
+        strips_[i]->update();
+    }
     // Raised on each show, so the strips sit above the controls.
     if (!visible_) {
         visible_ = true;
